The touch track tests replay lifts but no cancelled touch, and among successful key lines they expect only escape, although a track may also name return, space, backspace and the four arrows. A wrong key mapping or a mishandled cancel could go unnoticed. Cover each documented key name, pressed and released, and replay a touch that is cancelled and whose finger later touches again.

The track format documents eight key names: escape, return, space, backspace, left, right, up and down. The parsing test expects `KeyCode::Escape` for `entries[6]`, and the replay samples the same key into `backHeld`, so the expectations here cover one name. If the parser read `left` as `KeyCode::RightArrow`, these checks would still pass. Cancel has a similar gap: the format allows it and `TouchPhase` has a `Canceled` value, but the sample track ends both of its touches with a lift.

I could extend the sample track, but its times and lines carry expectations in the parsing, loading and replay tests, as the opening comment says. Extra events there would move several numbers that have nothing to do with keys or cancels. A table of names suits the keys, because every row needs the same two checks, and a short track of its own suits the cancel. The opening comment speaks of replaying one track and of "the replay test", so its wording has to change once a second replay exists.

For the keys, each name goes through a press and a release, both at time 0, which is allowed because time only must not go back. With `left`, the text is `0 key left down` followed by `0 key left up`, and the expected events are `KeyDown` and `KeyUp` carrying `KeyCode::LeftArrow`. The names `up` and `down` are the interesting rows, since the same words also state which way a key goes: `0 key down up` must release the down arrow. I compare whole events, so the finger id and the position must also keep their defaults, as the existing escape check already demands. A trace with the name tells me which row fails.

For the cancel, I replay a finger that begins at 0, is cancelled at 0.05 and begins again at 0.15. Frames are 1/30 of a second long, so those times fall in frames 1, 2 and 5, which are indexes 0, 1 and 4 of the sampled list. None of the later times sits on a frame boundary, so rounding cannot move an event into a neighbouring frame. Index 1 must hold a single touch with `TouchPhase::Canceled`, and indexes 2 and 3 must be empty. Checking that the touch disappears matters as much as checking the phase, because a cancelled finger that lingers would look like a held one.

The second touch pins down that a cancel really frees the finger. Both the parser and `InputQueue` refuse a finger that begins while it is down, so a cancel that left it down would make this track fail. At index 4 I expect one touch in `TouchPhase::Began` at 300, 200, the new position rather than the cancelled one. I leave `tapCount` alone, because whether a cancelled touch counts towards a tap is a separate question that this test need not settle.

@@ -1,8 +1,8 @@
 /*
- * Parses touch tracks from text, checks the events or the error that result, and then replays one
- * track through the input system. The parsing tests go straight from text or a file to entries
- * holding a time, an event and a source line number. The replay test wraps a parsed track in a
- * source, adds it to the input, and steps frames while sampling touches and a key after each step.
+ * Parses touch tracks from text, checks the events or the error that result, and then replays two
+ * tracks through the input system. The parsing tests go straight from text or a file to entries
+ * holding a time, an event and a source line number. Each replay test wraps a parsed track in a
+ * source, adds it to the input, and steps frames while sampling what Input reports after each step.
  * One sample track serves the parsing, loading and replay tests, so changing its times, lines or
  * positions shifts expectations in all three.
  */
@@ -49,6 +49,28 @@
   EXPECT_EQ(entries[4], (TouchTrack::Entry{0.10, {Kind::TouchUp, 1, {610, 400}}, 7}));
   EXPECT_EQ(entries[6].event, (InputEvent{Kind::KeyDown, 0, {}, KeyCode::Escape}));
   EXPECT_EQ(entries[7].time, 0.30);
+}
+
+TEST(TouchTrack, ReadsEachKeyName) {
+  struct Case {
+    const char* name;
+    KeyCode key;
+  };
+  // The names up and down are also the words for which way a key goes.
+  const Case cases[] = {
+      {"escape", KeyCode::Escape},  {"return", KeyCode::Return},
+      {"space", KeyCode::Space},    {"backspace", KeyCode::Backspace},
+      {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow},
+      {"up", KeyCode::UpArrow},     {"down", KeyCode::DownArrow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = std::string("0 key ") + c.name;
+    const TouchTrack track = TouchTrack::Parse(line + " down\n" + line + " up", "keys.txt");
+    ASSERT_EQ(track.Entries().size(), 2u);
+    EXPECT_EQ(track.Entries()[0].event, (InputEvent{Kind::KeyDown, 0, {}, c.key}));
+    EXPECT_EQ(track.Entries()[1].event, (InputEvent{Kind::KeyUp, 0, {}, c.key}));
+  }
 }
 
 TEST(TouchTrack, AMalformedLineIsAnErrorNamingIt) {
@@ -139,5 +161,23 @@
   EXPECT_TRUE(source->Finished());
 }
 
+TEST_F(TouchTrackReplay, ACancelledTouchGoesAwayAndItsFingerCanBeginAgain) {
+  input.AddSource(std::make_shared<engine::TouchTrackSource>(TouchTrack::Parse(
+      "0 down 0 500 400\n0.05 cancel 0 500 400\n0.15 down 0 300 200", "cancel")));
+  std::vector<std::vector<engine::Touch>> frames;
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    frames.push_back(engine::Input::Touches());
+  }
+  // 0.05 falls in frame 2 and 0.15 in frame 5, with no touch in between.
+  ASSERT_EQ(frames[1].size(), 1u);
+  EXPECT_EQ(frames[1][0].phase, TouchPhase::Canceled);
+  EXPECT_TRUE(frames[2].empty());
+  EXPECT_TRUE(frames[3].empty());
+  ASSERT_EQ(frames[4].size(), 1u);
+  EXPECT_EQ(frames[4][0].phase, TouchPhase::Began);
+  EXPECT_EQ(frames[4][0].position, (engine::Vector2{300, 200}));
+}
+
 }  // namespace
 }  // namespace inputtest
